Text converted to GBK does not always follow the rule that a character GBK cannot hold becomes '?'. Windows is free to put a similar-looking character in its place, so a letter such as ñ can come out as a plain n, and nothing shows that the text was altered. Every such character should become a single '?'. Four signs with a direct GBK counterpart should keep it: the no-break space becomes an ordinary space, and the halfwidth ¢, £ and ¥ become their fullwidth forms. Conversion to UTF-8 must stay as it is.

The contract for wideToGbk is that '?' stands for whatever GBK cannot hold. The comment in fromWide says the same about the default character. However, fromWide calls WideCharToMultiByte with 0 as its flags argument. With no flags, Windows first consults the best-fit table of the code page and uses the default character only when that table has no entry either. So '?' covers just the characters that have neither an exact nor an approximate mapping, which is a smaller set than the comment claims.

Take L"ñ" as an example. The present lines copy it into folded unchanged and convert it with flags 0, which probably gives the single byte 'n', since best-fit tables usually drop diacritics. With best fit switched off, the same input gives '?'. The difference matters because 'n' looks like a correct result. A '?' tells the user that something was lost, whereas a substituted letter silently turns one word into another. Texts from windows and values read from settings both pass through wideToGbk, so the altered text can end up back in the program's own data.

The direct cure is WC_NO_BEST_FIT_CHARS, which makes Windows use the default character for anything without an exact round-trip mapping. An alternative is to convert, convert back and compare, but that costs a second pass and then needs a search for the characters that differ. The flag is made for this purpose and leaves the two-call structure of fromWide alone.

The flag cannot simply replace the 0 inside fromWide, because that function also serves UTF-8, and for CP_UTF8 WideCharToMultiByte rejects this flag just as it rejects a default character. I could add a second conditional on codePage next to the one that chooses defaultChar. I prefer to let the caller pass both values, in the same way that toWide already takes its flags from outside. wideToGbk then passes WC_NO_BEST_FIT_CHARS with "?", and wideToUtf8 passes 0 with nullptr. Those are the values UTF-8 gets today, so its results do not change.

Switching best fit off has a cost, because a few of its substitutions are probably welcome. Code page 936 has the yen sign as U+FFE5 but not as U+00A5, and people do type the halfwidth one. Likewise, it has the cent and pound signs only as U+FFE0 and U+FFE1, and it has no no-break space, which often arrives with pasted text. Turning these into '?' would destroy meaning where the code page holds the same sign in another form. I therefore map these four characters explicitly before the conversion. For L"¥5", folded becomes U+FFE5 followed by '5', and the result is the bytes A3 A4 35.

I keep that mapping to four entries on purpose. Each entry keeps the meaning of the character and changes only its width or its line-breaking behaviour. A copyright sign written as 'c' or an ö written as 'o' does not meet that test, so those become '?'. Callers will notice this wherever they have been getting the approximations, and that is the intended effect.

The mapping fits into the existing loop, where a surrogate pair already collapses to one L'?'. It applies only in the branch that is not a pair, and it returns one wchar_t for one wchar_t, so folded never grows longer than the input. A lone surrogate passes through the mapping unchanged and reaches Windows as before, where it has no exact mapping and so becomes '?'.

A test should pin down that L"ñ" and L"©" each give "?", and that a character outside the basic plane still gives exactly one. It should also check that the no-break space gives a space and that the three halfwidth currency signs give A1 E9, A1 EA and A3 A4. Ordinary Chinese text should survive a round trip through gbkToWide. Finally, wideToUtf8 on L"ñ" should still give C3 B1, which would catch the GBK flag being passed for UTF-8 by mistake, since that call would fail and return an empty string.

@@ -16,21 +16,39 @@
     return wide;
 }
 
-std::string fromWide(unsigned codePage, std::wstring_view wide) {
+// The flags and the default character depend on the code page: UTF-8 takes no default character
+// and refuses WC_NO_BEST_FIT_CHARS, so its caller passes 0 and nullptr.
+std::string fromWide(unsigned codePage, DWORD flags, const char* defaultChar,
+                     std::wstring_view wide) {
     if (wide.empty()) return {};
-    // UTF-8 takes no default character; for GBK '?' stands for what it cannot hold.
-    const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, defaultChar, nullptr);
     if (n <= 0) return {};
     std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
-                        defaultChar, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        n, defaultChar, nullptr);
     return text;
 }
 
 bool isGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Code page 936 holds some signs in one form only. Gives that form for the other one, and any
+// other character as it is. Only the width or the line breaking may differ, never the meaning.
+wchar_t gbkForm(wchar_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return L' ';
+        case 0x00A2:  // cent sign
+            return 0xFFE0;
+        case 0x00A3:  // pound sign
+            return 0xFFE1;
+        case 0x00A5:  // yen sign
+            return 0xFFE5;
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -65,10 +83,12 @@
         const wchar_t c = wide[i];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
                           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-        folded += pair ? L'?' : c;
+        folded += pair ? L'?' : gbkForm(c);
         if (pair) ++i;
     }
-    return fromWide(kGbkCodePage, folded);
+    // Without the flag Windows puts look-alikes from its best-fit table, such as a letter without
+    // its accent, where '?' should show that a character was lost.
+    return fromWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, "?", folded);
 }
 
 std::wstring utf8ToWide(std::string_view utf8) {
@@ -76,7 +96,7 @@
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
-    return fromWide(CP_UTF8, wide);
+    return fromWide(CP_UTF8, 0, nullptr, wide);
 }
 
 }  // namespace spotwise::win32
